When the hidden code is entered on the title screen, the only response is a jingle, so a player with sound turned off cannot tell whether the code was accepted. Nothing on the menu shows that the bonus is waiting either. Please make the title screen confirm an accepted code visibly for a short while, whether or not the menu is up, without covering the menu items. After that, for as long as bonus lives are set, the menu should show how many extra lives the next game gets, including after a return from another screen.

When CheckTitleCode succeeds, TitleMenuScreen does four things: it calls PlayEffectIfSound for kJingleChannel, clears the recorded presses, sets gGameProgress.bonusLives to kCodeBonusLives and puts gDirectionRecordPos back to 0. Only the first of these can be noticed by the player at that moment. The other three change state that no drawing code in this block looks at.

The jingle is a weak signal, because PlayEffectIfSound plays a channel only when an engine exists. With Sound Quality 2 the mix rate is 0 and no engine is ever made. The player then presses the whole sequence, the bonus is granted, and the screen looks exactly as it would after a wrong press. The natural reaction is to enter the sequence again, which gains nothing because bonusLives is assigned rather than added to.

There is a second, quieter gap. bonusLives outlives the visit to the title screen, since it belongs to gGameProgress, yet DrawMenu ends with the version text and never mentions the bonus. A player who enters the code, looks at the options and comes back has nothing that says the lives are still waiting. Both gaps concern the same question, whether the code worked, so I want to answer them together.

For the confirmation I choose a panel that slides in over the bottom edge, rests and slides out. The bottom is the right place because of the menu's geometry. The bands start at kMenuTop, 121, they are 29 rows apart and 23 rows high, so the sixth one ends just before row 289. A panel 26 rows high rests at row 294 and leaves every caption readable. A static_assert ties the panel to the band constants, so moving the menu later cannot silently make the two overlap.

I considered drawing the message near the logotype instead, but in the opening the logotype moves through the upper part of the screen and would run through it. I also considered a separate screen reached through SwitchScreen. That would free the title's pictures and restart its counters, which is far too much for a message that should not interrupt anything. An overlay drawn last, after either DrawMenu or DrawOpening, works in both states with one call.

The panel needs its own clock. gFrameCounter counts from the start of the title and cannot say when the code was accepted, so I add gNoticeTick, which is -1 while no notice is up and otherwise counts from acceptance. It is advanced right after the panel is drawn, beside the existing increment of gFrameCounter. When it reaches kNoticeTicks, it goes back to -1.

The movement is symmetrical, so one helper covers both ends. NoticeStep takes the smallest of the tick, its distance from the last tick and 12, and the panel shows two rows more than twice that step. At tick 0 the step is 0, two rows are visible and the top is at row 318. At tick 12 the step is 12, so 26 rows are visible and the top is at 294. It stays there up to tick 103, drops to row 296 at tick 104, and is back at 318 for tick 115, the last one drawn.

Consider a concrete case with sound off. Under the present lines, the tick that completes the code sets bonusLives to 70 and then draws the same picture that it would have drawn anyway. Under the new lines, that same tick also draws the first two rows of the panel, and twelve ticks later the panel stands complete with the heading and the line "70 extra lives in the next game". The player needs no loudspeaker to know the result.

The code can be entered again while the panel is still up. Starting over from tick 0 would make a resting panel drop to the edge and climb again. I reuse NoticeStep here: with gNoticeTick at 50 it gives 12, so the panel simply stays up for a full rest. With gNoticeTick at 110 it gives 5, a tick that shows the same 12 rows on the way up as tick 110 shows on the way down. The panel therefore turns round without a jump.

The standing reminder uses the same sentence as the panel, so both go through DrawBonusLine. DrawFontNumber puts the units digit at the x it is given and further digits to the left, and the small font is 6 pixels wide. With the units digit at 33 and the words at 45, the line runs from 27 up to 213, which leaves 27 pixels on each side. The number comes from bonusLives and not from kCodeBonusLives, so the text reports what is actually stored.

DrawMenu draws the reminder only when gNoticeTick is negative and bonusLives is above 0. The first condition avoids drawing the line twice, since the panel already contains it at the same resting row, 309. The second keeps the menu unchanged for someone who never uses the code. Play probably clears bonusLives when it hands the lives out, which should be checked, but the reminder follows the field in either case and disappears when the field becomes 0.

Leaving the title in the middle of the notice must not leave a stale panel behind. Choosing an item returns before the drawing, so gNoticeTick keeps its value while another screen runs. Frame 0 of the title therefore sets it to -1, next to where the selection and the record position are reset. After such a return, the menu goes straight to the reminder, which is the wanted result because the player has already been told once.

The work done on acceptance moves into AcceptCode, because it now has five parts that belong together and the notice depends on helpers defined beside it. The jingle, the clearing of the first kTitleCodeLength slots, the value 70 and the reset of the position stay as they are. Nothing is added to the header, since the new state matters only to this screen.

A test should record the correct presses, run one tick and check that bonusLives is 70, as today, and that rows 318 and 319 differ from a run without the code. It should also check that the rows above 294 are identical in both runs throughout the notice. After 116 drawn ticks with the menu up, only the bonus line should remain, and with bonusLives at 0 the menu should be identical to the present one.

@@ -1,6 +1,7 @@
 // The title: the logotype unrolls, flashes and shrinks onto its place, rises to the top,
 // and a press brings up the six-item menu. Direction presses are recorded for the hidden
-// code, which gives the next game 70 extra lives.
+// code, which gives the next game 70 extra lives. A panel at the bottom says so when the code
+// is accepted, and the menu then shows the waiting lives for as long as they are set.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,22 @@
 constexpr int kLogoWidth = 240;
 constexpr int kLogoHeight = 43;
 
+// The notice that the hidden code was accepted: a panel across the bottom of the screen. It rises
+// over the bottom edge, rests and sinks again, drawn on top of whatever the title shows.
+constexpr int kNoticeRowsPerTick = 2;
+constexpr int kNoticeSlideTicks = 13;
+constexpr int kNoticeRestTicks = 90;
+constexpr int kNoticeTicks = kNoticeRestTicks + 2 * kNoticeSlideTicks;
+constexpr int kNoticeHeight = kNoticeRowsPerTick * kNoticeSlideTicks;
+// Row 294, the first one below those where a tap chooses a menu item.
+constexpr int kNoticeTop = kScreenHeight - kNoticeHeight;
+// The two lines of text, in rows below the panel's top: the heading is 9 rows high, the bonus
+// line 8.
+constexpr int kNoticeHeadingRow = 3;
+constexpr int kNoticeBonusRow = 15;
+static_assert(kNoticeTop >= kMenuTop + kMenuBandPitch * (kMenuItems - 1) + kMenuBandHeight,
+              "the notice must stay clear of the menu's last band");
+
 // The values are the code's two-bit fields plus one, which leaves 0 free to mean a cleared slot
 // that matches nothing.
 enum Direction : std::int16_t { kLeft = 1, kUp = 2, kRight = 3, kDown = 4 };
@@ -48,6 +65,9 @@
 std::uint16_t* gBackground = nullptr;
 std::uint16_t* gLogotype = nullptr;
 std::uint16_t* gMenuStrip = nullptr;
+
+// The tick of the notice to draw next, counted from the code's acceptance; -1 while none is up.
+int gNoticeTick = -1;
 
 void Record(std::int16_t direction) {
   gDirectionRecord[gDirectionRecordPos] = direction;
@@ -88,6 +108,45 @@
 // Copies a whole back buffer, so the background picture must be at least that large.
 void DrawBackground() { std::memcpy(gBackBuffer, gBackground, sizeof(gBackBuffer)); }
 
+// How far the panel has risen at a tick of the notice: 0 at the first and the last tick,
+// kNoticeSlideTicks - 1 while it rests. The way down mirrors the way up.
+int NoticeStep(int tick) {
+  return std::min({tick, kNoticeTicks - 1 - tick, kNoticeSlideTicks - 1});
+}
+
+// What an accepted code does: the jingle, the bonus and the notice.
+void AcceptCode() {
+  PlayEffectIfSound(kJingleChannel);
+  // The check runs every frame, so a record left in place would play the jingle again each time.
+  std::fill_n(gDirectionRecord, kTitleCodeLength, 0);
+  gGameProgress.bonusLives = kCodeBonusLives;
+  gDirectionRecordPos = 0;
+  // When the code is entered again with the panel still up, the panel goes on from its present
+  // height: a resting one stays for another full rest, a sinking one turns round.
+  gNoticeTick = gNoticeTick < 0 ? 0 : NoticeStep(gNoticeTick);
+}
+
+// The lives waiting for the next game, as one line of the small font. With a two-digit number it
+// is 31 characters, 186 pixels, and so centred from x = 27; the number's units digit is at 33.
+void DrawBonusLine(int y) {
+  DrawFontNumber(gSmallFont, gGameProgress.bonusLives, 33, y);
+  DrawFontText(gSmallFont, u"extra lives in the next game", 45, y);
+}
+
+void DrawNotice() {
+  // Two rows show at the first tick, all 26 while the panel rests. What lies below the screen's
+  // edge meanwhile is clipped by the drawing routines.
+  const int top = kScreenHeight - (NoticeStep(gNoticeTick) + 1) * kNoticeRowsPerTick;
+  const int bottom = top + kNoticeHeight - 1;
+  // The picture behind is darkened to half, with a white line above and below.
+  FillBoxBlend(gBackBuffer, 0, top, kScreenWidth - 1, bottom, 0);
+  DrawLine(gBackBuffer, 0, top, kScreenWidth - 1, top, kWhite);
+  DrawLine(gBackBuffer, 0, bottom, kScreenWidth - 1, bottom, kWhite);
+  // 13 characters of 14 pixels: 182, centred from x = 29.
+  DrawFontText(gLargeFont, u"Code Accepted", 29, top + kNoticeHeadingRow);
+  DrawBonusLine(top + kNoticeBonusRow);
+}
+
 void DrawMenu() {
   DrawBackground();
   BlitKeyed(gBackBuffer, 0, 7, kLogoWidth, kLogoHeight, kScreenWidth, kScreenHeight, gLogotype, 0, 0, kLogoWidth);
@@ -99,6 +158,9 @@
               kScreenHeight, gMenuStrip, 0, kMenuBandPitch * k, kScreenWidth);
   }
   DrawFontText(gSmallFont, u"Ver 1.10", 185, 5);
+  // The notice holds the same line at the same resting place, so the menu's own waits until the
+  // panel has gone.
+  if (gNoticeTick < 0 && gGameProgress.bonusLives > 0) DrawBonusLine(kNoticeTop + kNoticeBonusRow);
 }
 
 void DrawOpening(int f) {
@@ -152,16 +214,12 @@
     DrawBackground();
     gMenuSelection = 0;
     gDirectionRecordPos = 0;
+    // A notice cut short by leaving the title does not come back.
+    gNoticeTick = -1;
     StartMusic(kTitleMusic);
   }
   TakeDirections();
-  if (CheckTitleCode()) {
-    PlayEffectIfSound(kJingleChannel);
-    // The check runs every frame, so a record left in place would play the jingle again each time.
-    std::fill_n(gDirectionRecord, kTitleCodeLength, 0);
-    gGameProgress.bonusLives = kCodeBonusLives;
-    gDirectionRecordPos = 0;
-  }
+  if (CheckTitleCode()) AcceptCode();
   InputState& input = gInputState;
   if (input.stylusDown) {
     input.stylusDown = 0;
@@ -191,6 +249,11 @@
   } else {
     DrawOpening(gFrameCounter);
   }
+  // Last, so that the panel lies over the opening and the menu alike.
+  if (gNoticeTick >= 0) {
+    DrawNotice();
+    if (++gNoticeTick >= kNoticeTicks) gNoticeTick = -1;
+  }
   ++gFrameCounter;
 }
 
